The random play accepts a step that removes rows even when the player only steered, and it does not notice if steering changes the settled blocks. Make it fail in both cases, and also when a left or right move changes the piece's row.

In the random play, the steering branch disables the timer, calls MoveLeft, MoveRight or Rotate, and enables the timer again. The step then computes removed as play.LineCount minus linesBefore and only asserts that it is not negative. That is right for a tick, which may land a piece and complete rows, but too generous for steering, which should act on the falling piece alone. Nothing in this branch remembers what the well looked like, so a block written or erased by a steering call goes unnoticed here.

Suppose a faulty Rotate removes one row, so LineCount goes from 12 to 13. Today removed is 1, ASSERT_GE(removed, 0) holds, and the step goes on as if a tick had cleared the row. With the stricter check, the well no longer matches its snapshot and the test fails with the word "turn" in the message, though the loop goes on. Likewise, if MoveLeft took ItemY from 7 to 8, nothing in the branch objects now, whereas comparing 8 with 7 fails under "left/right".

I take the picture of the well with WellText, which the test fixture already brings in. It renders every cell of the well proper as text, so a failure shows both wells as readable drawings, and WellBoard offers no equality operator to use instead. WellText marks a cell only by whether it equals 1, which is enough to see a block appear or vanish. The snapshot belongs inside the steering branch, because ticks legitimately change the well and building the string on every step would cost time for no gain. The well and row-count comparisons go into a small helper beside the existing checks, with the same label argument. The score needs no comparison of its own there, because ExpectSound already holds it against the score expected from the counted rows.

The ItemY comparison applies to actions 5 and 6 only. A turn probably keeps ItemY as well, but I do not want this test to settle that rule, so turns are checked only for the well and the row count. A blocked move passes too, since leaving the piece where it is changes none of the compared values. The player's draws and the order of calls into the game stay as they are, so each seed still plays the same game.

@@ -27,6 +27,15 @@
     ASSERT_EQ(label(Label::Labscore), "得分:" + std::to_string(game.Score)) << after;
     ASSERT_EQ(label(Label::Labline), "行数:" + std::to_string(game.LineCount)) << after;
     ASSERT_EQ(label(Label::LabSpeed), "速度:" + std::to_string(ModBlock::Speed)) << after;
+}
+
+// Steering acts on the falling piece alone: landing it and removing full rows belong to the tick.
+// The score is left to ExpectSound, which holds it against the rows counted.
+void ExpectWellUntouched(const Game& game, const std::string& wellBefore, std::int32_t linesBefore,
+                         const char* after)
+{
+    ASSERT_EQ(WellText(game), wellBefore) << after;
+    ASSERT_EQ(game.LineCount, linesBefore) << after;
 }
 
 // The clock every game of the random play is seeded from.
@@ -73,6 +82,8 @@
                 screen.SetTimerInterval(player() % 2 ? 10 : play.DropInterval());
             } else {
                 name = action < 7 ? "left/right" : "turn";
+                const std::string wellBefore = WellText(play);
+                const auto rowBefore = play.ItemY;
                 screen.SetTimerEnabled(false);
                 if (action == 5)
                     play.MoveLeft();
@@ -81,6 +92,10 @@
                 else
                     play.Rotate();
                 screen.SetTimerEnabled(true);
+                ExpectWellUntouched(play, wellBefore, linesBefore, name);
+                // Moved or blocked, a piece steered sideways stays at its height.
+                if (action < 7)
+                    ASSERT_EQ(play.ItemY, rowBefore) << name;
             }
             const int removed = play.LineCount - linesBefore;
             ASSERT_GE(removed, 0) << name;
